Make a layout map's storage follow its capacity() as a whole. Today limpiar() shrinks the lookup table after a much smaller frame, but the array of entries, the larger of the two, keeps the memory of the biggest frame it ever held. A copied map may also report room that its entry array lacks. We want the entry array to shrink along with the table, and inserting or reserving to give it the full reported capacity. An insertion that runs out of memory should leave the existing entries consistent. The reported capacities must stay as they are.

A ComputedLayout keeps its data in two vectors: entries_ with the keys and rectangles, and slots_ with the indices into it. The header promises that capacity() is the number of entries the map can hold without growing, and that limpiar gives storage back when the map could hold more than four times max(entries, 1). The code keeps these promises for slots_, but entries_ is managed separately, and in limpiar it is not really released at all.

The cause in limpiar is the statement entries_ = {}. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion is better than building a temporary vector. That assignment removes the elements and keeps the allocation. The entries_.reserve(keep) after it then finds more room than it asks for and does nothing. The table does shrink, through assign and shrink_to_fit, so capacity() falls and everything looks right from outside.

Take a map that has reserved 10000 entries and holds 100 when limpiar runs. Here n is 100, and 10000 is above 400, so keep is 200 and the table is remade for 200 entries. The entry array still has room for 10000. An entry is a 64-bit key and four floats, so 24 bytes, and about 240000 bytes stay allocated. With the new code the table is again made for 200 entries, and the array, whose capacity of 10000 also exceeds 400, is swapped for an empty vector and then reserved to capacity(), which is 200. That leaves about 4800 bytes.

The smallest repair would be to replace the braces with an explicit temporary vector, but that only cures the shrinking path. I prefer one rule for both vectors: wherever the table gets its size, the entry array gets room for the same number of entries. So rehash reserves capacity_of(slot_count) before it builds the table, and reserve and insert bring the array up to capacity(). Copies need this, because copying a vector normally allocates for its elements alone: a copy of a map with 100 entries and a capacity of 200 reports 200, yet its array probably has room for just 100.

The opposite mismatch exists too. Assigning a small map over a large one can leave the old, large allocation in entries_ while the table takes the small size. The test on capacity() alone would miss that, so limpiar checks entries_.capacity() against 4 * n separately. In that case the table is filled with kFree as before and the array alone is replaced. On an ordinary steady frame neither test holds, and the final reserve finds enough room, so nothing is allocated.

The order inside insert matters as well. At present push_back comes first and rehash after it. If the map holds 4 entries at a capacity of 4 and the table's allocation fails on a fifth, entries_ has 5 elements while the table indexes 4. The new node then counts in size() but cannot be found, and inserting it again would store it twice. Making room first means that push_back has its storage already, and a failed allocation leaves the 4 entries and their table intact. The stamp is still forgotten, which is harmless.

For the same reason rehash builds the new table as a temporary and swaps it in, instead of calling assign on slots_. If the allocation throws, the old table is untouched and still matches the entries. Since rehash now runs before the new element exists, it places the old entries only, and insert must call place for the new one on both paths. The growth target stays max(count + 1, 2 * count), so insertion remains amortised constant.

The number of entries the table is made for does not change: keep was max(entries_.size(), 2 * n), and 2 * n is never below the size. Existing checks on capacity() after limpiar should therefore hold. They cannot detect the retained array, though, so a useful test would count allocated bytes: fill a large map, empty it, insert a few nodes, empty it again, and expect the large block to be freed. A second test could copy a map with spare capacity and check that inserts up to capacity() allocate at most once.

@@ -61,8 +61,12 @@
   slots_[i] = entry;
 }
 
+// Remakes the table with `slot_count` slots and gives the entry array room for
+// as many entries as that table holds, so that capacity() speaks for both.
+// When an allocation fails, the old table is still there for the old entries.
 void ComputedLayout::rehash(std::size_t slot_count) {
-  slots_.assign(slot_count, kFree);
+  entries_.reserve(capacity_of(slot_count));
+  std::vector<std::uint32_t>(slot_count, kFree).swap(slots_);
   for (std::size_t e = 0; e < entries_.size(); ++e) place(static_cast<std::uint32_t>(e));
 }
 
@@ -70,7 +74,8 @@
 
 void ComputedLayout::reserve(std::size_t entries) {
   if (entries > capacity()) rehash(slots_for(entries));
-  entries_.reserve(entries);
+  // A copied map has the whole table, but perhaps an array of its entries alone.
+  entries_.reserve(capacity());
 }
 
 void ComputedLayout::insert(NodeId node, Rect rect) {
@@ -81,27 +86,31 @@
   }
   const std::size_t count = entries_.size();
   INVARIANT(count < kFree, "layout entries fit their 32-bit index");
-  entries_.push_back({node.value, rect});
+  // Room first, then the entry: a failed allocation must not leave an entry
+  // that the table does not index.
   if (count + 1 > capacity()) {
     rehash(slots_for(std::max<std::size_t>(count + 1, 2 * count)));
   } else {
-    place(static_cast<std::uint32_t>(count));
+    entries_.reserve(capacity());
   }
+  entries_.push_back({node.value, rect});
+  place(static_cast<std::uint32_t>(count));
 }
 
 void ComputedLayout::limpiar() {
   stamp_.reset();
   const std::size_t n = std::max<std::size_t>(entries_.size(), 1);
   if (capacity() > 4 * n) {
-    const std::size_t keep = std::max(entries_.size(), 2 * n);
-    slots_.assign(slots_for(keep), kFree);
-    slots_.shrink_to_fit();
-    entries_ = {};
-    entries_.reserve(keep);
-    return;
+    std::vector<std::uint32_t>(slots_for(2 * n), kFree).swap(slots_);
+  } else {
+    std::fill(slots_.begin(), slots_.end(), kFree);
   }
-  std::fill(slots_.begin(), slots_.end(), kFree);
   entries_.clear();
+  // Neither clear() nor assigning {} frees a vector's storage; a swap does.
+  // The array is judged by its own size: after a copy assignment it may be
+  // far larger than the table calls for.
+  if (entries_.capacity() > 4 * n) std::vector<Entry>().swap(entries_);
+  entries_.reserve(capacity());
 }
 
 }  // namespace nivora_layout
